The effect list test says a disabled GameFieldEffectList still updates its effects, yet its own count says otherwise. Correct that description, and cover an effect that is due to finish while the list is disabled. It must survive until the list is enabled and updated again, or effects could vanish during a pause.

The comment above the disabled section says the list still updates its effects but draws none. The check below it disagrees. The enabled update just before has already given high its single update, so if the disabled update also reached it, high->updates would be 2, but the test expects 1. The declaration of GameFieldEffectList settles it: both update and draw are documented as working only while enabled. The comment is therefore wrong, not the check.

There is also a gap in the cases. Once the enabled update has deleted once, the two effects left are low and high, both built with endAtUpdate false. Neither can finish, so the disabled step never meets an effect that is due for deletion. That is the case where a mistake costs most, because an effect updated by accident would be deleted and not merely advanced.

I add a Counted effect on layer 50 with endAtUpdate true while the list is disabled. Today alive is 2 throughout this section. With the new effect it must be 3 after the disabled update(0.1f), and the effect must show 0 updates and 0 draws. If the list did update it, finished would become true and alive would drop back to 2. For that reason the alive check has to be an ASSERT_EQ placed before anything reads the effect's counters, otherwise a failing test would read a deleted object. Reusing Counted is enough; a separate test would need its own copy of that local struct.

The pause also has to end properly. After the list is enabled again, one draw reaches both the waiting effect and high. The next update(0.1f) then finishes and deletes the waiting effect, so alive returns to 2 and high->updates becomes 2. Two live effects remain, as before, so the remark about clearing the two remaining effects stays true. The opening summary of what is tested on counted effects should mention the disabled state as well.

@@ -5,8 +5,8 @@
  * board_tiles.png. Each FieldRenderer test loads a Lua level into a fresh BoardWorld, often
  * settles its cells, then either draws and inspects the quads or advances time with run or update
  * and checks timers, distortion records and effect lists. Load failures are expected as
- * BoardFatalError naming the offending cell, and GameFieldEffectList's ordering, de-duplication
- * and deletion are tested on counted effects.
+ * BoardFatalError naming the offending cell, and GameFieldEffectList's ordering, de-duplication,
+ * deletion and standstill while disabled are tested on counted effects.
  */
 #include <gtest/gtest.h>
 
@@ -421,15 +421,27 @@
     // once marks itself finished at its first update and the list deletes it, leaving two alive.
     list.update(0.1f);
     EXPECT_EQ(alive, 2);
-    // Disabled, the list still updates its effects but draws none.
+    // Disabled, the list stands still: it updates, deletes and draws nothing. The effect added here
+    // would finish at its first update, so it outlives the step only if that update is held back.
+    auto* waiting = new Counted(50, &alive, true);
     list.enabled = false;
+    list.add(waiting);
     list.update(0.1f);
+    // Checked before waiting is read: it would be deleted had the list updated it.
+    ASSERT_EQ(alive, 3);
     list.draw();
+    EXPECT_EQ(waiting->updates, 0);
+    EXPECT_EQ(waiting->draws, 0);
     EXPECT_EQ(high->updates, 1);
     EXPECT_EQ(high->draws, 0);
     list.enabled = true;
     list.draw();
+    EXPECT_EQ(waiting->draws, 1);
     EXPECT_EQ(high->draws, 1);
+    // Enabled again, the next step gives waiting its update and deletes it.
+    list.update(0.1f);
+    EXPECT_EQ(alive, 2);
+    EXPECT_EQ(high->updates, 2);
     // Clearing deletes the two remaining effects.
     list.clear();
     EXPECT_EQ(alive, 0);
